A frame pack that holds blank lines before, between or after its records is cut up wrongly. Blank lines behind the last separator turn up as an extra record, and two of them can even make a frame's own pack look like a merged one. A blank line in front of a record shifts its header by one item, so the record loses its name and number and its content starts too early. Packs with such blank lines should give the same records, numbers, parts and content as packs without them. Packs without blank lines must read as they do today.

FramePack::scan takes everything after a separator as the start of the next record. Its outer loop asks only whether the reader is at the end, and if it is not, the next HeaderItems items are read as the version, the name and eight placeholders. That holds for a pack exactly as PackRecordBytes writes it. It fails as soon as a stray line end stands between two records or after the last one, because a blank line probably reads as an item of Kind::Empty and then takes the place of the version.

Take a frame's own pack with the records 1, 2 and 3, followed by two blank lines. After the third separator the reader is not at the end, so the present loop starts a fourth record. The first blank stands for the version and the second for the name, and an empty name counts as number 0. The condition then finds count at 3, part at 0 and a number 0 that is not above previousNumber, which is 3, so record.part becomes 1. The pack has four records and seems to hold a merged-in frame. With the new loop, both blanks are passed over, the end is reached and the count stays 3, all in part 0.

A blank line between records 1 and 2 does different harm. The second header then consists of the blank, the text "Version 4.7.1" as the name, the real name 2, the four empty texts, the two zeros and one #FALSE#. The name does not read as a number, so the record gets -1, and its content starts at the second #FALSE#. In the new version the blank is gone before the header begins, so the name is 2 and the content starts where it should.

The same shift can also hide a merged part. In a pack numbered 1, 2, 3, 1, 2 with a blank line before the second 1, the fourth record gets -1 and previousNumber becomes -1 as well. The fifth record has number 2, which is above -1, so nothing starts part 1. Since the part comes from comparing neighbouring numbers, the blanks have to be removed before the header is read. Correcting the part afterwards would leave the name and the content position wrong.

The simplest cure would be to drop every empty item at the start of a record. I do not want that, because the version is documented as ignored by readers, so a record whose version item is blank reads correctly today. Dropping that blank would shift its header in the other direction. I therefore pass over a run of blanks only when it leads to the end of the pack or to a text that begins with "Version ", which is how the version that PackRecordBytes writes begins. In any other case the reader stays where it is, and the first blank stands for the version as before.

This decision needs a look past the whole run before anything is consumed. MoveToNextRecord does that on a copy of the reader and assigns the copy back only when the blanks turn out to be filler. Moving the real reader and calling setPosition to undo it would restore the position but not itemsRead, so a later item count could be off. The copy is made only when the next item is empty. For an ordinary pack the only addition is one peekItem per record, and the reader keeps a peeked item so that the following read does not scan it again.

Returning a bool from the helper lets it serve as the loop condition, and scan keeps its shape. When only blanks remain, the caller's reader ends up behind them, at the end of the data, which is also where the present loop leaves it. A pack of nothing but blank lines now gives 0 records instead of a record without a usable name. That is a visible difference in the returned count, and it is the one I want.

Some blanks have to stay. Blank lines inside a record's content belong to the working file and must reach the visitor unchanged, and the helper runs only between records, so it does not touch them. A last record without its separator, followed by blank lines, keeps those lines as content, because nothing marks where that content ends. Both follow from the skip loop, which I leave as it is.

The reader now relies on how the version text begins, so PackRecordBytes and VersionStart are tied together. EditorVersionText gives "Version 4.7.1" today, and I note the dependency at the line that writes it. The bytes written do not change, so existing packs and newly written ones keep the same form. No signature changes either, and visitors passed to scan still receive a reader at the first content item.

Tests should compare a plain pack with the same pack carrying blank lines before the first record, between two records and after the last one, checking names, numbers, parts and contentItems. Comparing contentStart would be wrong, since the positions move with the added bytes. A merged pack with a blank line in front of its second part should still give mergedIndex 4 for 1, 2, 3, 1, 2. Two more cases are worth pinning: a pack of blank lines only gives no records, and a record whose version item is blank still yields its name and content.

@@ -4,7 +4,9 @@
  * copy of it to note each record's name, number, part and content position. The content itself is
  * not interpreted here: readerAt and contentItems go back to the noted position when asked. A
  * caller that needs just one pass can give scan its own visitor instead. PackRecordBytes writes
- * the same ten header items that scan skips, so the two must change together.
+ * the same ten header items that scan skips, so the two must change together. Blank lines before,
+ * between and after the records are no part of any record: MoveToNextRecord passes over them, and
+ * it knows the start of a record by its version item.
  */
 #include "storage/FramePacks.h"
 
@@ -24,6 +26,39 @@
 using platform::SequentialItem;
 
 constexpr int HeaderItems = 10;
+
+// How the version item that opens a record begins, as in "Version 4.7.1".
+constexpr char VersionStart[] = "Version ";
+
+bool IsBlankItem(const SequentialItem& item)
+{
+    return item.kind == SequentialItem::Kind::Empty;
+}
+
+bool IsVersionItem(const SequentialItem& item)
+{
+    return item.kind == SequentialItem::Kind::Text && item.text.startsWith(QLatin1String(VersionStart));
+}
+
+// Brings the reader to the first header item of the next record; false when no record is left.
+// Blank items are passed over only when a version item or the end of the pack follows them. Before
+// anything else the first blank may itself be the version, which readers ignore, so the reader
+// then stays where it is.
+bool MoveToNextRecord(platform::SequentialReader& reader)
+{
+    if (reader.atEnd())
+        return false;
+    if (!IsBlankItem(reader.peekItem()))
+        return true;
+    // The look ahead moves a copy, so that the reader's position and item count stay untouched
+    // when the blanks turn out to belong to a record.
+    platform::SequentialReader ahead = reader;
+    while (!ahead.atEnd() && IsBlankItem(ahead.peekItem()))
+        ahead.readItem();
+    if (ahead.atEnd() || IsVersionItem(ahead.peekItem()))
+        reader = std::move(ahead);
+    return !reader.atEnd();
+}
 
 // The name item as the game's 16-bit Input reads it; -1 when it does not read as one.
 int NumberOf(const SequentialItem& item)
@@ -105,6 +140,8 @@
     // The fixed text of a record takes 71 bytes, which leaves 25 of the 96 for the version and the
     // name. It is only a size hint; longer names still fit.
     bytes.reserve(content.size() + 96);
+    // The version text must go on beginning with VersionStart: scan tells by it whether blank
+    // lines in front of a record are filler.
     bytes += '"';
     bytes += platform::EncodeWindows1252(EditorVersionText());
     bytes += "\"\r\n";
@@ -142,12 +179,13 @@
     int previousNumber = 0;
     int count = 0;
     Record record;
-    while (!reader.atEnd()) {
+    while (MoveToNextRecord(reader)) {
         // Everything is reset except the part, which carries over. With numbers 1, 2, 3, 1, 2 the
         // last record is above the one before it and would otherwise fall back into part 0.
         record = Record{QString(), -1, record.part, 0};
         bool ended = false;
         // The header: version, name, eight placeholders. A separator among them ends a cut record.
+        // A blank item that is still in front here stands for the version.
         for (int item = 0; item < HeaderItems && !reader.atEnd(); ++item) {
             SequentialItem read = reader.readItem();
             if (read.isSeparatorText(separator)) {
@@ -162,7 +200,8 @@
         record.contentStart = reader.position();
         // With numbers 1, 2, 3, 1, 2 the fourth record starts part 1, as 1 is not above 3. The
         // frame's own records must therefore be in rising order: 1, 3, 2 would start part 1 at the
-        // 2.
+        // 2. Blank lines behind the last record must not get this far: two of them would read as a
+        // version and a name of number 0, and start part 1 as well.
         if (count > 0 && record.part == 0 && record.number >= 0 && record.number <= previousNumber)
             record.part = 1;
         previousNumber = record.number;
@@ -177,7 +216,9 @@
                 visit(record, reader);
             }
         }
-        // Whatever the visitor left of the record, up to and including its separator.
+        // Whatever the visitor left of the record, up to and including its separator. Blank lines
+        // behind the separator are left to MoveToNextRecord; a last record without a separator
+        // keeps them as content.
         while (!ended && !reader.atEnd())
             ended = reader.readItem().isSeparatorText(separator);
     }
